The redirection of standard error to the log is checked only by starting the full application, so those checks are skipped on a machine without an X server. No direct check covers the terminal rule either: a terminal on standard output or on standard error must prevent the redirection. Please cover the decision itself, that a redirected stream creates a missing log folder, appends to the log and rotates an oversized one first, and that an unopenable log leaves standard error as it was. These checks must run without a display and leave the test process's streams and TERM unchanged.

The comment at the top of the file says which parts are tested by direct calls: command line matching and log rotation. The redirection of standard error is not among them. The `LogRedirection` tests begin with `REQUIRE_DISPLAY()`, and the same comment says that such tests are skipped without an X display. On a machine with no X server, the redirection is therefore not checked at all, although none of its steps needs a window.

The header `app/entry.h` already declares what a direct test needs. `shouldRedirectStandardError` answers the question, and its contract is that neither standard output nor standard error is a terminal and that TERM is unset. `redirectStandardErrorToLog` creates the log folder, rotates the log and appends standard error to it. It returns false, with standard error unchanged, when the log cannot be opened. I can test both functions against those promises without altering the program.

The terminal half of that contract is the part I care about most. The tests that start the application differ in whether TERM is set, but the child's streams are probably never terminals in any of them. If the decision looked at only one of the two streams, or ignored terminals entirely, those tests would probably still pass. A developer who starts the application from a terminal with TERM missing would then lose the messages to a log file.

I considered extending `startVocalet` so that the child gets a terminal, and then looking at the log. That would keep the outside view of the other tests, but it would still need a display and would have to wait for the application to start. It would also mix the decision with everything else that start-up does. A direct call gives a plain true or false for one combination of inputs, so I prefer it here.

The cost of a direct call is that the inputs belong to the test process itself: descriptors 1 and 2, and TERM. Whoever runs the tests may have a terminal on both streams or on neither. I must therefore set these inputs explicitly, and restore them whatever happens. Small scope objects suit this, because their destructors also run when a called function throws or when a fatal assertion returns early.

For the streams, `StreamSwap` saves the current descriptor with `F_DUPFD_CLOEXEC`, puts the target in its place with `dup2`, and reverses that in its destructor. The minimum of 3 keeps the saved copy away from the standard descriptors, and the close-on-exec flag keeps it out of child processes. It also flushes the C streams at both ends, so buffered text goes to the file that was in place when it was printed.

One trap is that the test framework reports a failed check on standard output. A check made while descriptor 1 points at `/dev/null` would fail without any visible explanation. `redirectsWith` therefore only computes the answer and returns it. The return value is evaluated before the scope objects are destroyed, so the function sees the prepared streams, while the `EXPECT` around the call reports on the real ones.

TERM needs similar care because unset and empty are different states. `TermSetting` takes a null pointer to mean unset, and it remembers the former value in an `std::optional`, so a variable that was absent becomes absent again. I do not test an empty TERM, because the contract speaks only of the variable being unset, and I do not want to fix a behaviour that nobody has stated.

With TERM unset and both streams on `/dev/null`, `redirectsWith` must return true. With TERM set to `xterm` and the same streams, it must return false. Under the present tests, neither combination is asked of `shouldRedirectStandardError` directly. I keep this pair in a test of its own, since it needs no terminal. A machine that cannot supply a pseudo-terminal then still runs it.

For the terminal cases I use a pseudo-terminal from `posix_openpt`, whose other side counts as a terminal for any process that opens it. `O_NOCTTY` keeps it from becoming the controlling terminal of the test process. With TERM unset, I check a terminal on standard output alone, on standard error alone, and on both, and all three must give false. The two single cases matter most, because they catch a condition that requires both streams to be terminals. If no pseudo-terminal can be made, the test is skipped with that reason.

The redirection itself is checked through `redirectAndPrint`. It first points standard error at a file of the test, then calls `redirectStandardErrorToLog`, prints one line and returns the result. Starting from a known file lets the test see where the line goes in both outcomes. When the log folder is missing, printing `first` and then `second` in two separate calls must leave exactly those two lines in the log, in that order. An implementation that truncates the log would leave only `second`.

For the failure I need a log that cannot be opened even when the tests run as root, so removing permissions is not reliable. Instead I write a regular file where the log folder should be, which makes a path below it impossible for any user. The call must return false, and the line `kept` must arrive in the file that standard error pointed at before. I search for the line rather than compare the whole file, since the contract does not rule out an additional message about the failure.

Rotation already has direct tests of `rotateLogIfNeeded`, and the last of their checks expects a moved log of `kLogRotationBytes + 1` bytes. What they do not show is that the redirection rotates before it opens the log. If the order were reversed, the printed line would land in the file that is then moved aside. The new case starts with a log of 5,242,881 bytes and expects that size in the `.1` file, with only the line `after` in the new log.

The includes grow to match: `fcntl.h` and `unistd.h` for the descriptors, and `cstdio`, `cstdlib` and `optional` for printing, TERM and its saved value. The comment at the top must mention the redirection as well, because its list of directly tested parts would otherwise be incomplete. The tests that start the application remain useful, since only they show that the real start-up uses these functions, so I leave them alone.

@@ -4,16 +4,21 @@
  * supplies the folders and environment, then runVocalet waits for a run to end, while startVocalet
  * leaves one in the background for waitUntilRunning to poll. Copies sharing one Home share its
  * runtime folder, and so compete for the same instance lock. Tests that start the full application
- * need an X display and are skipped without one. Command line matching and log rotation are also
- * tested by direct calls.
+ * need an X display and are skipped without one. Command line matching, log rotation and the
+ * redirection of standard error are also tested by direct calls, which need no display.
  */
 #include "app/entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/asset_crypto.h"
@@ -130,6 +135,75 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Closes a file descriptor at the end of the scope; a negative one was never opened.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Points a standard stream of this process at `target` until the scope ends. Failed checks are
+// printed to standard output, so no check belongs inside the scope of a swap of that stream.
+class StreamSwap {
+public:
+    StreamSwap(int stream, int target) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        ::dup2(target, stream_);
+    }
+    ~StreamSwap() {
+        std::fflush(nullptr);
+        ::dup2(saved_.fd, stream_);
+    }
+
+private:
+    int stream_;
+    Descriptor saved_;
+};
+
+// Sets TERM for this process, or unsets it when `value` is null, until the scope ends.
+class TermSetting {
+public:
+    explicit TermSetting(const char* value) {
+        if (const char* old = std::getenv("TERM")) previous_ = old;
+        apply(value);
+    }
+    ~TermSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
+        if (value) ::setenv("TERM", value, 1);
+        else ::unsetenv("TERM");
+    }
+    std::optional<std::string> previous_;
+};
+
+// Opens the side of a pseudo-terminal that counts as a terminal; -1 when that fails.
+int openTerminal(int master) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    const char* name = ::ptsname(master);
+    return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
+// The application's decision for this TERM (null: unset) and these two standard streams.
+bool redirectsWith(const char* term, int standardOutput, int standardError) {
+    const TermSetting setting(term);
+    const StreamSwap out(STDOUT_FILENO, standardOutput);
+    const StreamSwap err(STDERR_FILENO, standardError);
+    return shouldRedirectStandardError();
+}
+
+// Redirects standard error from the file `before` to `log`, then prints `line` to it. Returns
+// whether the redirection succeeded.
+bool redirectAndPrint(const std::string& log, const std::string& line, const std::filesystem::path& before) {
+    const Descriptor original(::open(before.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    const StreamSwap err(STDERR_FILENO, original.fd);
+    const bool redirected = redirectStandardErrorToLog(log);
+    std::fputs(line.c_str(), stderr);
+    return redirected;
 }
 
 TEST(EncryptAssetTool, SealsAFileAndReportsBothSizes) {
@@ -248,6 +322,24 @@
     EXPECT_TRUE(waitUntilRunning(*next));
 }
 
+TEST(LogRedirection, IsChosenOnlyWhileTermIsUnset) {
+    const Descriptor null(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(null.fd, 0);
+    EXPECT_TRUE(redirectsWith(nullptr, null.fd, null.fd));
+    EXPECT_FALSE(redirectsWith("xterm", null.fd, null.fd));
+}
+
+TEST(LogRedirection, ATerminalOnEitherStreamPreventsIt) {
+    const Descriptor null(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(null.fd, 0);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    const Descriptor terminal(openTerminal(master.fd));
+    if (terminal.fd < 0) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_FALSE(redirectsWith(nullptr, terminal.fd, null.fd));
+    EXPECT_FALSE(redirectsWith(nullptr, null.fd, terminal.fd));
+    EXPECT_FALSE(redirectsWith(nullptr, terminal.fd, terminal.fd));
+}
+
 TEST(LogRedirection, WithoutATerminalStandardErrorIsAppendedToARotatedLog) {
     REQUIRE_DISPLAY();
     Home home;
@@ -284,6 +376,25 @@
     EXPECT_EQ(testing::fileMode(home.log().parent_path()), 0700u);
 }
 
+TEST(LogRedirection, ADirectCallCreatesTheFolderAndAppends) {
+    TempDir dir;
+    const auto before = dir / "before.txt";
+    const auto log = dir / "Vocalet" / "Vocalet.log";
+    ASSERT_TRUE(redirectAndPrint(log.string(), "first\n", before));
+    ASSERT_TRUE(redirectAndPrint(log.string(), "second\n", before));
+    EXPECT_EQ(slurp(log), "first\nsecond\n");
+    EXPECT_EQ(slurp(before).find("first"), std::string::npos);
+}
+
+TEST(LogRedirection, ALogThatCannotBeOpenedLeavesStandardErrorAlone) {
+    TempDir dir;
+    const auto before = dir / "before.txt";
+    // A file in the place of the log folder stops every user, root included.
+    const auto blocker = dir.write("Vocalet", "not a folder");
+    EXPECT_FALSE(redirectAndPrint((blocker / "Vocalet.log").string(), "kept\n", before));
+    EXPECT_NE(slurp(before).find("kept\n"), std::string::npos) << slurp(before);
+}
+
 TEST(LogRedirection, WithTermSetNothingIsRedirectedOrRotated) {
     REQUIRE_DISPLAY();
     Home home;
@@ -318,5 +429,14 @@
     EXPECT_EQ(std::filesystem::file_size(log + ".1"), kLogRotationBytes + 1);
 }
 
+TEST(LogRotation, RedirectionRotatesBeforeItOpensTheLog) {
+    TempDir dir;
+    const std::string log = dir.write("Vocalet.log", "old line\n").string();
+    std::filesystem::resize_file(log, kLogRotationBytes + 1);
+    ASSERT_TRUE(redirectAndPrint(log, "after\n", dir / "before.txt"));
+    EXPECT_EQ(std::filesystem::file_size(log + ".1"), kLogRotationBytes + 1);
+    EXPECT_EQ(slurp(log), "after\n");
+}
+
 }  // namespace
 }  // namespace vocalet
